The tests for the phone picker's natural order leave several of its promises unchecked. No case has a number made only of zeros, a second number later in the name, or text outside the basic alphabet ordered by code point. Digits of different scripts in one run are also not covered. For whole lists, nothing checks that differently written forms of one name sort by time alone, or that entries which are no objects come last in their own order. Please cover these, along with the empty list, so that a regression shows up, and keep the existing checks as strong as they are.

The natural order is a contract with several clauses, and the tests pin only part of it. The header says that a number's value is stored as ASCII digits without leading zeros, with an empty string for zero. It says that digits of every script count, and that text compares by code point. For lists, it says that entries which are no objects keep their relative order at the end. These are the clauses I want to check, because a rewrite of the key function could break them quietly.

The list check has a practical obstacle. It walks the result of `order_devices` and reads `d["id"].get<std::string>()` from every entry, which works only while every entry is an object. On a constant number or string, `operator[]` with a key throws a type error in the JSON library. A list with a stray entry therefore cannot go through that loop, however correct the order is.

Take a list that holds 7, a phone with id a named "Phone 10", the string "text", a phone with id b named "Phone 9", and a null. The documented order is b, a, 7, "text", null. The present loop would collect b and a and then throw at 7. With a helper that uses the id for an object and `dump()` for anything else, the result is five strings: b, a, 7, the quoted text and null. The relative order of the three stray entries then becomes something `EXPECT_EQ` can compare.

I put that into `picked`, which calls `order_devices` itself and returns the strings. The existing list test can use it too, so its own loop goes away while its expected sequence stays e, c, b, g, f, d, a. The alternative is a second loop inside the new test, but then two versions of the same collecting code would sit next to each other. For lists that contain only objects, the helper reads the id exactly as the present loop does, so that check loses nothing.

For keys, `cmp` shows only the sign of a comparison, and a sign can hide a malformed key. If "000" gave no piece at all, a name with zero would still sort before the same name with 1, because a key that is the beginning of another sorts first. The content of the key therefore needs its own check. I add `pieces`, which turns a key into pairs of tag and value, so that one comparison covers the length, the tags and the values together, and a failure shows the whole key.

With it, "Tablet 2 v010" must give "tablet " as text, 2 as a number, " v" as text and 10 as a number. This pins the blank inside the name, the case folding and the dropped leading zero at once. "000" must give exactly one number piece with an empty value. An ASCII 1, a full-width 2 and an Arabic-Indic 3 side by side must give the single number 123, because a run is maximal across scripts.

In the comparison table, the new rows cover what a sign can show. "tablet 2 v10" against "tablet 2 v9" must give 1, whereas a plain string comparison gives the opposite sign because the character 1 is less than 9. "手机 000" equals "手机 0", and "手机 0" comes before "手机 1". A letter z comes before é, since U+007A is less than U+00E9; a locale-aware collation would turn that around. The loop under the table also checks each pair in reverse, so every row counts twice.

The remaining list case joins the key with the time. "Phone 2", "phone 02" and " PHONE ２ " differ in case, leading zeros, digit width and outer blanks, yet they have equal keys. With `ts` values of 4, 8 and 6, the order must be the second, the third and then the first. An implementation that broke ties on the raw name before looking at `ts` would fail here. An empty array must also come back empty, which is a cheap boundary to keep.

I leave out what the contract does not settle, such as a `name` that is a number or a `ts` that is a string, since expecting a result there would turn a guess into a rule. I write é and the Arabic-Indic digit as escapes, so that neither an editor's normalisation nor right-to-left display can change the rows. The pairs need `<utility>`, and nothing outside the tests has to change. The expected values come from the header's wording, so running the suite still has to confirm that the implementation keeps to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/dialogs/phone_order.h"
@@ -11,6 +12,21 @@
 namespace {
 
 int cmp(const std::string& a, const std::string& b) { return compare_keys(_dev_sort_key(a), _dev_sort_key(b)); }
+
+// The key of a name as (tag, value) pairs, so that one check covers all of it.
+using Pieces = std::vector<std::pair<int, std::string>>;
+Pieces pieces(const std::string& name) {
+  Pieces out;
+  for (const auto& p : _dev_sort_key(name)) out.emplace_back(p.tag, p.value);
+  return out;
+}
+
+// The list in the picker's order: the id of each phone, the JSON text of an entry that is no object.
+std::vector<std::string> picked(const Json& devs) {
+  std::vector<std::string> out;
+  for (const auto& d : order_devices(devs)) out.push_back(d.is_object() ? d["id"].get<std::string>() : d.dump());
+  return out;
+}
 
 TEST(PhoneOrder, KeysCompareAsTheNaturalOrderSays) {
   struct Case {
@@ -36,6 +52,11 @@
       {"n999999999999999999999999999999", "n1000000000000000000000000000000", -1},
       {"STRASSE", "straße", 0},         // case folding
       {"b", "a", 1},
+      {"z", "\u00e9", -1},              // text goes by code point, not by alphabet
+      {"手机 0", "手机 1", -1},         // zero is a number like any other
+      {"手机 000", "手机 0", 0},
+      {"tablet 2 v10", "tablet 2 v9", 1},      // a later run goes by value too
+      {"tablet 2 v10", "tablet 10 v2", -1},    // the first difference decides
   };
   for (const auto& c : cases) {
     const int got = cmp(c.a, c.b);
@@ -58,6 +79,14 @@
   EXPECT_NO_THROW(_dev_sort_key(std::string("\xff\xfe 1", 4)));
 }
 
+TEST(PhoneOrder, KeysHoldNumbersAsPlainDigits) {
+  EXPECT_EQ(pieces("Tablet 2 v010"), (Pieces{{1, "tablet "}, {0, "2"}, {1, " v"}, {0, "10"}}));
+  // A run of zeros is still a number, with no digits left in its value.
+  EXPECT_EQ(pieces("000"), (Pieces{{0, ""}}));
+  // Digits of different scripts side by side are one run (the last is ARABIC-INDIC DIGIT THREE).
+  EXPECT_EQ(pieces("1２\u0663"), (Pieces{{0, "123"}}));
+}
+
 TEST(PhoneOrder, PhonesSortByNameThenMostRecentFirst) {
   Json devs = Json::array({
       {{"id", "a"}, {"name", "手机 10"}, {"ts", 5.0}},
@@ -68,10 +97,28 @@
       {{"id", "f"}, {"name", "Pixel"}},                 // no ts: after the same name with one
       {{"id", "g"}, {"name", "pixel"}, {"ts", 1.0}},    // equal in both: keeps its place after b
   });
-  Json out = order_devices(devs);
-  std::vector<std::string> ids;
-  for (const auto& d : out) ids.push_back(d["id"].get<std::string>());
-  EXPECT_EQ(ids, (std::vector<std::string>{"e", "c", "b", "g", "f", "d", "a"}));
+  EXPECT_EQ(picked(devs), (std::vector<std::string>{"e", "c", "b", "g", "f", "d", "a"}));
+}
+
+TEST(PhoneOrder, SpellingsOfOneNameSortByTimeAlone) {
+  Json devs = Json::array({
+      {{"id", "a"}, {"name", "Phone 2"}, {"ts", 4.0}},
+      {{"id", "b"}, {"name", "phone 02"}, {"ts", 8.0}},
+      {{"id", "c"}, {"name", " PHONE ２ "}, {"ts", 6.0}},
+  });
+  EXPECT_EQ(picked(devs), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(PhoneOrder, EntriesThatAreNoObjectsGoLastInTheirOwnOrder) {
+  Json devs = Json::array({
+      7,
+      {{"id", "a"}, {"name", "Phone 10"}, {"ts", 5.0}},
+      "text",
+      {{"id", "b"}, {"name", "Phone 9"}, {"ts", 1.0}},
+      nullptr,
+  });
+  EXPECT_EQ(picked(devs), (std::vector<std::string>{"b", "a", "7", "\"text\"", "null"}));
+  EXPECT_TRUE(picked(Json::array()).empty());
 }
 
 }  // namespace
